The station switch test tells one story: scanner line, direct packing, back again, then the real program. That story is hard to follow. Every step repeats the click that saves the form and the block that starts a fresh station to read the settings back. The direct-packing expectations are spelled out inline while the scanner line has a named check, and the environment setup for the program interrupts the last step. Please restructure the test so that each step shows just its choices and the expected line. Every existing check must stay as strict as it is.

The test body alternates between two kinds of step. `reconfigure` starts the station and lets a lambda make choices in the administrator form, and then a braced block constructs a second `StationRun` on the same settings file to see what was kept. The pattern is sound, but it is written out in full three times, so the few lines that differ between the steps are buried among lines that do not.

The first repetition is `save(form)`, which closes each of the three lambdas passed to `reconfigure`. The comment above `reconfigure` already says that the function changes the station through the form and saves, yet the saving is left to the caller. A fourth step whose lambda forgot that line would leave the form open, and nothing in the signature of `reconfigure` warns about it.

I therefore let `reconfigure` wrap the given `drive` in a lambda that calls `drive(form)` and then `save(form)`. The wrapper captures `drive` by reference. That is safe because the `StationRun` holding the wrapper is a local variable of the same call, so it is gone before the caller's function object can be.

The order of actions inside the form does not change. Take the last reconfiguration, which sets `appTypeComboBox` to 0 and `relaisTypeComboBox` to 0. Today the lambda makes those two choices and then clicks the save button itself. With the wrapper, the lambda makes the same two choices and returns, and the click follows at once. The form sees the same three actions in the same sequence and should end with the same save result.

The second repetition is the read-back block. `expectScannerLineWithM600` takes a `StationRun&`, so both places that use it must open a scope, construct a run with an empty drive and pass it in. Neither place does anything else with that run. I move the construction into the check, which then takes no argument, and the explanation of the empty drive moves there with it.

The scope of the run matters more than it may seem. A `StationRun` owns a live view wired to the settings file, and the braces make sure it is destroyed before the next step opens the file. A local variable in the helper gives the same guarantee, because it is destroyed when the helper returns. Had I dropped the braces and kept the runs in the test body, several stations would have been alive on one file, and their names would have clashed as well.

The direct-packing step is the odd one out, because its six expectations stand directly in the test. I give them a function of their own, `expectDirectPackingFromPlc`, next to the scanner one. It checks the same values: `AppType` 2, `SimaticPort` 3, the mode text "Direktverpackung", the PLC control shown, `OpenPlc` counted once, and the barcode source list shown. The two expected lines can then be compared side by side.

I considered one check with parameters for the application type, the port and the mode text. The two lines do not check the same things, though: the scanner line looks at `InkjetType` and the scanner's open count, while the direct-packing line looks at the PLC port and the source list. A shared function would need branches or a description structure, which would be harder to read than two short functions.

One comment needs care when the expectations move. The first step explains that the index in the port lists is the port number, "as the later SimaticPort check for index 3 confirms". After the move that check still runs later but stands earlier in the file, so I point the comment at the function that holds it.

The last obstacle is the environment of the real program. Its setup includes the offscreen platform, the autoclose variable, three private XDG folders and their permissions, and all of it stands between declaring `program` and using it. I move it into `setPrivateEnvironment`, which receives the `QProcess` and finishes with `setProcessEnvironment`. Starting the process and judging how it runs and ends stay in the test body, since they are the actual subject of that step.

The `ASSERT_TRUE` on `mkpath` needs attention here, because a fatal assertion returns only from the function it stands in. Today a folder that cannot be created ends the test before the program starts. If the helper were called plainly, the same failure would return before `setProcessEnvironment`, and the test would go on to start the program with the inherited environment, which could put its state files in the user's home. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` still stops the test at that point.

This is also why the helper returns `void` instead of a `QProcessEnvironment`. GoogleTest's fatal assertions compile only in functions returning `void`, so a function returning the environment would have to weaken the check to `EXPECT_TRUE`. The folders themselves are unchanged: for `XDG_STATE_HOME` the folder is still `dir.filePath("XDG_STATE_HOME")`, readable, writable and searchable by its owner, and the variable still holds that path. They live in the fixture's `dir`, which outlasts the local `program`.

There is a small cost in failure reports. A failing direct-packing expectation now names a line in the helper instead of one in the test body. Only one step calls that helper, so the report stays unambiguous. The scanner check is used twice, but its expectations already sit in a shared function today, so a failure there is no harder to place than before. I see no need for extra tracing.

No new case is called for, because the behaviour under test stays the same and every expectation keeps its value. What the test has to pin down is what it pins down now: the ports chosen in the first step survive the change to direct packing and back, and the program accepts the resulting file. When the work is done, I would confirm that the three reconfigurations still save and that the last scanner check still passes without its ports being chosen again.

@@ -186,15 +186,23 @@
         // The run lives only for this call, so its view is destroyed after the form has saved and
         // before the next StationRun reads the file; scriptDone checks that every scripted answer
         // was used.
-        StationRun run(settingsFile(), drive);
+        // The drive only makes the choices; saving, which closes the form, is done here.
+        StationRun run(settingsFile(), [&drive](AdminDialog& form) {
+            drive(form);
+            save(form);
+        });
         run.configure();
         EXPECT_TRUE(run.script.scriptDone());
     }
 
-    // The expected scanner line: app type 0 and inkjet type 2, no mode text, the scanner opened
-    // once, the M600 control shown, and the PLC neither shown nor opened.
-    void expectScannerLineWithM600(StationRun& run)
-    {
+    // The expected scanner line, checked on a fresh start of the station: app type 0 and inkjet
+    // type 2, no mode text, the scanner opened once, the M600 control shown, and the PLC neither
+    // shown nor opened.
+    void expectScannerLineWithM600()
+    {
+        // A run with an empty drive never opens the form; it only reads back what the previous run
+        // saved.
+        StationRun run(settingsFile(), {});
         EXPECT_EQ(run.settings.AppType, 0);
         EXPECT_EQ(run.settings.InkjetType, 2);
         EXPECT_TRUE(run.stationMode().isEmpty());
@@ -204,35 +212,9 @@
         EXPECT_EQ(run.plc().count(QStringLiteral("OpenPlc")), 0);
     }
 
-    QTemporaryDir dir;
-};
-
-} // namespace
-
-TEST_F(StationSwitchTest, ScannerLineBecomesDirectPackingAndBackThroughTheFormAlone)
-{
-    // The scanner on COM1, the M600 on COM2.
-    reconfigure([](AdminDialog& form) {
-        // In these port lists the index is the port number, as the later SimaticPort check for
-        // index 3 confirms.
-        choose(form, "scannerPortComboBox", 1);
-        choose(form, "inkjetPortComboBox", 2);
-        save(form);
-    });
-    {
-        // A run with an empty drive never opens the form; it only reads back what the previous run
-        // saved.
-        StationRun run(settingsFile(), {});
-        expectScannerLineWithM600(run);
-    }
-
-    // Direct packing fed by the PLC on COM3, the machine on the I/O board.
-    reconfigure([](AdminDialog& form) {
-        choose(form, "appTypeComboBox", 2);
-        choose(form, "simaticPortComboBox", 3);
-        choose(form, "relaisTypeComboBox", 2);
-        save(form);
-    });
+    // The expected direct-packing line, on a fresh start too: app type 2 with its mode text, the
+    // PLC on port 3 opened once, and the PLC control and the barcode source list shown.
+    void expectDirectPackingFromPlc()
     {
         StationRun run(settingsFile(), {});
         EXPECT_EQ(run.settings.AppType, 2);
@@ -243,36 +225,62 @@
         EXPECT_TRUE(run.visible(Control::BarcodeSourceList));  // "Inline" / "Offline"
     }
 
+    // The environment for the real program: with the offscreen platform Qt needs no display.
+    // Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void setPrivateEnvironment(QProcess& program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TESSANO_TEST_AUTOCLOSE"), QStringLiteral("1"));
+        // Private XDG folders inside the temporary folder keep the program's runtime and state
+        // files out of the user's home; owner-only permissions are set because Qt warns about a
+        // runtime folder that others can read.
+        for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+            const QString folder = dir.filePath(QString::fromLatin1(variable));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            env.insert(QString::fromLatin1(variable), folder);
+        }
+        program.setProcessEnvironment(env);
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(StationSwitchTest, ScannerLineBecomesDirectPackingAndBackThroughTheFormAlone)
+{
+    // The scanner on COM1, the M600 on COM2.
+    reconfigure([](AdminDialog& form) {
+        // In these port lists the index is the port number, as the SimaticPort check in
+        // expectDirectPackingFromPlc confirms for index 3.
+        choose(form, "scannerPortComboBox", 1);
+        choose(form, "inkjetPortComboBox", 2);
+    });
+    expectScannerLineWithM600();
+
+    // Direct packing fed by the PLC on COM3, the machine on the I/O board.
+    reconfigure([](AdminDialog& form) {
+        choose(form, "appTypeComboBox", 2);
+        choose(form, "simaticPortComboBox", 3);
+        choose(form, "relaisTypeComboBox", 2);
+    });
+    expectDirectPackingFromPlc();
+
     // Back to the scanner line.
     reconfigure([](AdminDialog& form) {
         // Only the app type and relay type are set back; the scanner and M600 ports chosen in the
         // first step must still be in the file for the checks below to pass.
         choose(form, "appTypeComboBox", 0);
         choose(form, "relaisTypeComboBox", 0);
-        save(form);
     });
-    {
-        StationRun run(settingsFile(), {});
-        expectScannerLineWithM600(run);
-    }
-
-    // And the program itself starts on that file, binding every device.
+    expectScannerLineWithM600();
+
+    // And the program itself starts on that file, binding every device: the real executable in its
+    // own process.
     QProcess program;
-    // The last step starts the real executable in its own process on the same settings file; with
-    // the offscreen platform Qt needs no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TESSANO_TEST_AUTOCLOSE"), QStringLiteral("1"));
-    // Private XDG folders inside the temporary folder keep the program's runtime and state files
-    // out of the user's home; owner-only permissions are set because Qt warns about a runtime
-    // folder that others can read.
-    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
-        const QString folder = dir.filePath(QString::fromLatin1(variable));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert(QString::fromLatin1(variable), folder);
-    }
-    program.setProcessEnvironment(env);
+    ASSERT_NO_FATAL_FAILURE(setPrivateEnvironment(program));
     // Merged channels put stderr into the same buffer that readAll checks at the end.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TESSANO_EXECUTABLE), {QStringLiteral("--config"), settingsFile()});
